The download state tests say that Read starts afresh from anywhere, that a port which cannot be opened ends in idle, and that Open ends every download. Each of these rules is tried only from some of the states, so a wrong result for Read in the middle of a quiet wait, or for Open once an answer has ended, would pass unnoticed. The tests should hold these three rules to every state a download can be in now, and a failure should name the rule and the starting state. The existing cases stay as they are.

The table states three rules that do not depend on the state a download is in. Read starts afresh from anywhere, a port that cannot be opened ends in idle, and Open ends every download. The rows under these comments are only samples. `E::read_opened` is tried from `S::idle`, `S::receiving` and `S::lost`, `E::read_failed` only from `S::receiving`, and `E::opened` from `S::waiting_for_quiet`, `S::receiving` and `S::lost`. `DownloadState` has six states, so eleven of the eighteen combinations that these rules speak of have no check.

The untested combinations are ordinary ones. A user can press Read again while the first command still waits for a quiet line, or after an answer has ended, and can open a file after the end of a download. `download_next` is a function of state and event alone, so a special case for one state can break a rule there while all the sampled rows go on passing. The comment would then promise something that the program no longer does.

I could write the eleven missing rows by hand, and that would fit the table. But the rules do not mention a state, and eleven more rows would hide that: a reader would have to compare them to see that the result is always the same. A new state would also need three more rows that are easy to forget. I prefer to write each rule once, as an event and its result, and to combine it with a list of all states. `rules` holds the three rules, `states` holds the six states with readable names, and `table_data` builds one data row for each pair.

The generated rows use the same three columns as the handwritten ones, so `table` checks them without a second test body. Their names need some care, because "read from idle" is already taken by a handwritten row and two data rows with one name are hard to tell apart in the output. I therefore put "from anywhere" into the rule's name and the state after a colon, which gives names such as "read from anywhere: asked". Seven of the eighteen generated pairs repeat handwritten rows. I keep those rows, since they cost nothing and describe situations in the user's terms.

Suppose `download_next` returned `S::asked` for `E::read_opened` in `S::asked`, so that a second Read did not wait for a quiet line again. With the present rows nothing fails, because no row pairs that state with that event. With the generated rows, "read from anywhere: asked" expects `S::waiting_for_quiet` and fails. Likewise, if `E::opened` left `S::ended` unchanged, the three present Open rows would still pass, while "open from anywhere: ended" would expect `S::idle` and fail.

The list of states is the weak point of this approach, because a state missing from it would silently weaken all three rules. I add a small check, `states_listed`, that walks the list and compares it with the enum's values, beginning at `S::idle` and finishing at `S::lost`. A state inserted between these two makes it fail until the list follows. A state declared after `S::lost` would escape it, as the enum has no count to compare with, so whoever adds one there has to extend the list by hand.

Only rules that hold for every state belong in `rules`. A `sent` event moves the download to `S::asked` from the quiet wait but changes nothing in idle, and `E::port_failed` gives `S::lost` from `S::receiving` but leaves `S::ended` alone. Their results depend on the state, so they stay as single rows. I also leave their remaining combinations out, because no comment states a result for every state in those cases.

The comments have to follow. The sentence about the port that cannot be opened moves directly above the row it describes, and the Read and Open comments point to `rules`, so that a reader does not take the few rows there for the whole check. The expected results come from the rules as the comments word them, and `download_next` probably meets them already, so I expect no change to the program.

@@ -19,10 +19,11 @@
 };
 
 const Row rows[] = {
-    // Read starts afresh from anywhere; a port that cannot be opened ends in idle.
+    // Read starts afresh from anywhere (rules[] below tries it from every state).
     {"read from idle", S::idle, E::read_opened, S::waiting_for_quiet},
     {"read during an answer", S::receiving, E::read_opened, S::waiting_for_quiet},
     {"read after a lost port", S::lost, E::read_opened, S::waiting_for_quiet},
+    // A port that cannot be opened ends in idle, from anywhere too.
     {"read fails during an answer", S::receiving, E::read_failed, S::idle},
     // The command goes out only from the wait for a quiet line.
     {"sent after the quiet wait", S::waiting_for_quiet, E::sent, S::asked},
@@ -43,7 +44,7 @@
     {"port fails when asked", S::asked, E::port_failed, S::lost},
     {"port fails while receiving", S::receiving, E::port_failed, S::lost},
     {"port fails after the end", S::ended, E::port_failed, S::ended},
-    // Open ends every download.
+    // Open ends every download (rules[] below tries it from every state).
     {"open while waiting", S::waiting_for_quiet, E::opened, S::idle},
     {"open while receiving", S::receiving, E::opened, S::idle},
     {"open after a lost port", S::lost, E::opened, S::idle},
@@ -53,6 +54,34 @@
     {"clear while receiving", S::receiving, E::cleared, S::receiving},
     {"clear after the end", S::ended, E::cleared, S::idle},
     {"clear after a lost port", S::lost, E::cleared, S::idle},
+};
+
+struct NamedState {
+    const char *name;
+    S state;
+};
+
+// Every state, in the order of the enum.
+const NamedState states[] = {
+    {"idle", S::idle},
+    {"waiting for quiet", S::waiting_for_quiet},
+    {"asked", S::asked},
+    {"receiving", S::receiving},
+    {"ended", S::ended},
+    {"lost", S::lost},
+};
+
+struct Rule {
+    const char *name;
+    E event;
+    S to;
+};
+
+// Events that come to the same whatever the state; each is tried from all of states[].
+const Rule rules[] = {
+    {"read from anywhere", E::read_opened, S::waiting_for_quiet},
+    {"failed read from anywhere", E::read_failed, S::idle},
+    {"open from anywhere", E::opened, S::idle},
 };
 
 } // namespace
@@ -68,6 +97,20 @@
         QTest::addColumn<DownloadState>("to");
         for (const Row &row : rows)
             QTest::newRow(row.name) << row.from << row.event << row.to;
+        for (const Rule &rule : rules)
+            for (const NamedState &from : states)
+                QTest::addRow("%s: %s", rule.name, from.name) << from.state << rule.event << rule.to;
+    }
+
+    // states[] leaves out no state from idle to lost, so the rules skip none of them.
+    void states_listed()
+    {
+        int expected = int(S::idle);
+        for (const NamedState &named : states) {
+            QCOMPARE(int(named.state), expected);
+            ++expected;
+        }
+        QCOMPARE(expected, int(S::lost) + 1);
     }
 
     void table()
